Let an IP address be given among the host names for the server certificate. Today an address such as 10.0.0.5 is listed as a DNS name, so a client connecting to that address cannot verify the certificate. It should be listed as an IP address, for IPv4 and IPv6 alike, while host names and wildcards keep their present form.

The subject alternative names start as `IP:127.0.0.1`, and the loop then appends each element of `dnsNames` with a fixed `,DNS:` prefix. The kind of entry therefore never depends on the value. That suits host names, but a simulator reached from another machine or a container is often addressed by number. TLS clients normally compare a numeric address with the IP entries of a certificate and ignore DNS entries that merely look like one. The only address that can match today is 127.0.0.1.

With `dnsNames` holding `*.example.test` and `10.0.0.5`, the present loop yields `IP:127.0.0.1,DNS:*.example.test,DNS:10.0.0.5`. The new one yields `IP:127.0.0.1,DNS:*.example.test,IP:10.0.0.5`. For IPv6, `::1` currently becomes `DNS:::1` and will become `IP:::1`. That looks odd but is valid, because OpenSSL takes the type up to the first colon and leaves the rest as the value.

To tell the two kinds apart I let OpenSSL parse the value with `a2i_IPADDRESS`, which returns null for anything that is not an address. A hand-written test for digits and dots would need a second rule for IPv6 and could disagree with the library that later reads the list. A separate parameter for addresses would change the signature of `makeTlsCredentials`, which the server start-up already calls with a single list, and it would make that caller do the sorting. The parsed octet string is only needed for the yes-or-no answer, so a local owning pointer built on `OpenSslDeleter` frees it.

A value that does not parse as an address, wildcards included, keeps its `DNS:` prefix, and the order of the entries stays the same. Passing `127.0.0.1` explicitly lists that address twice, which should be harmless, so I do not filter it. A test should build credentials from a host name, a wildcard, an IPv4 and an IPv6 address, then confirm that `X509_check_ip_asc` accepts both addresses and `X509_check_host` still accepts the names.

@@ -44,6 +44,18 @@
         throw std::runtime_error("TLS set-up failed: extension " + value);
     }
     check(X509_add_ext(&certificate, extension.get(), -1), "adding an extension");
+}
+
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING,
+                    OpenSslDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// The subject alternative name entry for `host`, in OpenSSL's configuration syntax. Clients match
+// a numeric address only against IP entries, so an IPv4 or IPv6 address must not be listed as DNS.
+// OpenSSL does the parsing, and anything that it does not take for an address is a DNS name.
+std::string altNameEntry(const std::string& host) {
+    OctetStringPtr address(a2i_IPADDRESS(host.c_str()));
+    return (address ? "IP:" : "DNS:") + host;
 }
 
 // A certificate for `key` named `commonName`; issuer fields and signature come later.
@@ -107,7 +119,7 @@
     check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())), "issuer");
     std::string altNames = "IP:127.0.0.1";
     for (const auto& name : dnsNames) {
-        altNames += ",DNS:" + name;
+        altNames += "," + altNameEntry(name);
     }
     // Marks the leaf as not a CA and limits it to server use. Here the CA is the extension
     // context, so the CA's key id goes into the authority key identifier.
